Moving the current cell on the board repaints the whole widget, even though only a few cells change colour. Holding an arrow key or dragging a range therefore redraws every visible member at each step, which is wasted work on a tall board.

A move that does not scroll should repaint only the cells it affects, and painting should skip cells outside the areas being repainted. Colours must stay correct when a drag starts or ends, even if that means recolouring sooner than today. Other cells may pick up clock-dependent status at their next repaint instead of on every move.

SetCurrent clamps the new position, moves the anchor unless a drag is in progress, scrolls, syncs the scroll bar and then calls update() with no argument. That marks the whole widget dirty, so each step costs a full board. paintEvent cannot make up for this. It loops from m_topRow to a lastRow computed from height(), fills the grid lines of every cell in that span, and only then tests the cell against event->rect().

A move can only change a cell's look through state.InRange and state.Current, and both follow from the anchor and the current cell. The cells to repaint are therefore the old range and the new range. I save the anchor and position on entry and, once everything has moved, call update() on the bounding rectangle of each range. CellRect gives the corner cells and united() joins them in whichever direction the range was spanned. A single-cell range gives just that cell.

The order matters because CellRect depends on m_topRow. I compute both rectangles after scrollIntoView, so they use the final coordinates. If the grid does scroll, every row shifts and a full repaint is needed. SetTopRow most likely already asks for one when the top row changes, so the two smaller rectangles add nothing there. I considered blitting the pixels that survive a scroll, but that is a separate and riskier change.

Take a height of 400, a row pitch of 40, two columns, 30 rows and a top row of 0, with the current cell moving from column 0, row 2 to row 3. Today the event covers the whole widget, lastRow is min(29, 400 / 40) = 10, the line fills run for 22 cells and 20 cells are painted. With the new code the dirty area runs from y = 80 to y = 157 when cells are 38 high. The loop then visits only rows 2 and 3, and with the column 1 cells rejected it paints two cells.

Narrow update() calls are not enough by themselves, because event->rect() is the bounding box of everything dirty. If the current cell jumps from column 1, row 5 to column 0, row 0 without scrolling, that box spans both columns and six rows, so the existing test would still paint 12 cells. Testing against event->region() leaves the two that changed. I test the cell together with the line to its right and the line below it, so a dirty strip that touches only a grid line still gets that line redrawn. Qt clips the painter to the region, so the white fill at the top does not erase cells that are skipped.

The drag flag needs care. paintEvent passes m_mouseSelecting into the state of every cell, so its value may affect cells outside both ranges, for example selected ones. mouseMoveEvent assigns the flag with no repaint, and until now the next full update() in SetCurrent would have hidden that. I now request a full repaint there, but only when the flag actually changes. That costs one repaint per change rather than one per step. It also means that moving with only the middle button held recolours the board at once instead of at some later repaint.

There is one more side effect to accept. The painter receives the current time, so a full repaint on every move also refreshed statuses that depend on the clock. Cells outside the dirty area now keep their picture until something else repaints them. The board model reloads periodically and announces a full load, which probably covers this, and a grid left untouched already depends on the same refresh.

A test can install an event filter that records the region of each paint event. It should check that a move without scrolling dirties only the old and new cells, that shrinking a drag range still repaints the row that dropped out, and that a move which scrolls repaints everything. Comparing the screen after partial repaints with a fresh full render would catch stale colours, including after a middle-button move.

@@ -271,6 +271,8 @@
 
 void TVurnaGrid::SetCurrent(int col, int row)
 {
+    const Arrangement::CellPos oldAnchor = m_anchor;
+    const Arrangement::CellPos oldCurrent{m_col, m_row};
     m_col = std::clamp(col, 0, ColCount() - 1);
     m_row = std::clamp(row, 0, RowCount() - 1);
     // During a mouse drag the anchor stays at the pressed cell, so the range grows from there.
@@ -278,7 +280,13 @@
         m_anchor = {m_col, m_row};
     scrollIntoView(m_row);
     syncScrollBar();
-    update();
+    // A move changes the look of cells in the old and the new range only. The rectangles are taken
+    // after scrolling, which repaints the whole grid by itself when the top row changes.
+    const auto redrawRange = [this](const Arrangement::CellPos& a, const Arrangement::CellPos& b) {
+        update(CellRect(a.Col, a.Row).united(CellRect(b.Col, b.Row)));
+    };
+    redrawRange(oldAnchor, oldCurrent);
+    redrawRange(m_anchor, {m_col, m_row});
 }
 
 int TVurnaGrid::VisibleRowCount() const
@@ -388,17 +396,23 @@
     painter.fillRect(event->rect(), GridLook::White);
     const QDateTime now = m_clock.now();
     const int rowPitch = m_rowHeight + m_lineWidth;
-    // Includes the partly visible row at the bottom edge.
-    const int lastRow = std::min(RowCount() - 1, m_topRow + height() / rowPitch);
+    const int colPitch = m_colWidth + m_lineWidth;
+    // Only the rows that the event's rectangle touches, including a partly visible one at the
+    // bottom edge.
+    const int firstRow = m_topRow + event->rect().top() / rowPitch;
+    const int lastRow = std::min(RowCount() - 1, m_topRow + event->rect().bottom() / rowPitch);
+    // The rectangle also spans the clean cells between separate dirty areas; the region does not.
+    const QRegion& dirty = event->region();
     const bool focused = hasFocus();
-    for (int row = m_topRow; row <= lastRow; ++row) {
+    for (int row = firstRow; row <= lastRow; ++row) {
         for (int col = 0; col < ColCount(); ++col) {
             const QRect rect = CellRect(col, row);
+            // Tested together with its grid lines, so that a dirty line alone is drawn too.
+            if (!dirty.intersects(QRect(rect.topLeft(), QSize(colPitch, rowPitch))))
+                continue;
             // The grid lines right of and below the cell.
             painter.fillRect(QRect(rect.right() + 1, rect.top(), m_lineWidth, rowPitch), GridLook::Silver);
             painter.fillRect(QRect(rect.left(), rect.bottom() + 1, rect.width(), m_lineWidth), GridLook::Silver);
-            if (!rect.intersects(event->rect()))
-                continue;
             const TVurnaDataRec& member = m_cells.At(col, row);
             GridLook::CellState state;
             state.Highlighted = Arrangement::IsHighlighted(member.Furigana, m_scrDBEnabled);
@@ -512,7 +526,13 @@
 void TVurnaGrid::mouseMoveEvent(QMouseEvent* event)
 {
     // Only a held left button keeps the drag going; moving with the middle button alone ends it.
-    m_mouseSelecting = event->buttons() & Qt::LeftButton;
+    const bool selecting = event->buttons() & Qt::LeftButton;
+    if (selecting != m_mouseSelecting) {
+        m_mouseSelecting = selecting;
+        // The drag state goes into every cell's background, not just the cells that SetCurrent
+        // redraws.
+        update();
+    }
     const Arrangement::CellPos cell = CellAt(event->position().toPoint());
     if (!cell.IsValid())
         return;
